The saldo index tests hold the engine to a walk of the list after each change, but several steps would also pass if the change moved no figure, and the undo step never compares the totals with those from before the delete. Totals over several years are not asked for. Nor are a replaced transaction, a recurring transaction that loses its bookings one by one, or the return from interest dates to booking dates. Please cover these cases and make the booking, delete, fund purchase and time-of-day steps prove that a total moved, so that a stale index cannot pass unnoticed.

`Check` asks the engine for its figures and holds them to the walked ones. That is a strong comparison, but it only says that two ways of counting agree on the book as it is at that moment. It says nothing about whether the step before it changed anything, and these tests are about following a change.

The delete step shows the weakness best. It walks 1500 places from the head of the list, deletes whatever stands there and calls `Check("na verwijderen")`. If that transaction has a `Bedrag` of 0, which a price entry of a fund may probably have, every total is the same before and after. An index that missed the delete would then still give the right totals, and the step would pass without showing anything.

The undo step has the opposite gap. After `RestoreDeletedWOS` the test calls `Check("na terugzetten")`, which compares the engine with a walk over the restored list. If the restore lost a transaction, both sides would miss it and agree. What an undo promises is that the totals are the ones from before the delete, so the test has to remember those and compare with them.

I therefore let `Check` keep what it saw. A new `Totals` collects, through `InUitBronVanTot`, what each source received and paid in every book year, and `Check` stores the result in `checked`. `CheckMoved` copies the previous value, runs `Check` and expects the new totals to differ. The other option is to write expected amounts into each step, but those would depend on the amounts in the synthetic book and would break whenever its specification changes.

`CheckMoved` belongs only where the step must move a yearly total. A booking of 123.45 from source 2 to source 9 does so, as do the recurring booking of 25, the fund purchase of 500 and the transaction of 12.34 at noon. The price change keeps the plain `Check`. A price between two others in one year can split one result into two with the same sum, so a yearly total might rightly stay as it is.

For the delete I keep the starting point of 1500 places and move on while `Bedrag` is 0. Take a transaction of 0 there, followed by one of 80. The present lines delete the one of 0, no total moves, and the step passes. The new lines delete the one of 80, so the yearly total paid by its source falls by 80 and `CheckMoved` has something to see. After the undo, `checked` must equal `booked`, the totals taken just before the delete.

That last comparison is exact, with no tolerance. Sums of doubles depend on the order of the additions, so it holds only if the transaction returns to its old place in the list. The store documents that `RestoreDeletedWOS` puts each transaction back where it stood, the last one kept first, which makes exact equality a fair demand. I compare totals and not balances, because the start balances carried between years may be recomputed along the way.

The next gap is the length of the periods. The shared helper `ExpectSaldosAsWalked` asks for whole years, months and ranges of at most 45 days, so no period spans two full years. An index that went wrong when a range runs across several years would go unnoticed. `ExpectLongPeriodsAsWalked` fills that in, and both `Check` and the sample book use it.

For a book of 2019 through 2022 its periods are 1 January 2019 to 31 December 2022, 1 July 2019 to 30 June 2023, 1 January 2018 to 31 December 2023, and 31 December 2021 to 1 January 2022. The second one ends in the year after the last book year on purpose. With a single book year, an end in that same June would come before the start in July. I leave out reversed periods, since nothing here says that the engine is meant to be asked for one.

Replacing a transaction is a case of its own, because the new copy goes back to the old one's place when the date stays the same. The new test books 123.45 and then 0.1 on 14 July 2021, and replaces the first by 67.89 with the place `StoodOf` gave. The copy must stand directly in front of the 0.1, and the totals must move. It is then replaced by a copy on 3 November, and finally by one between sources 1 and 8 in 2022.

The November step uses the plain `Check`. The date changes within one year, so the yearly totals are the same apart from possible rounding, and demanding a difference there would be wrong. The monthly periods of the walk do see the move. In the last step the amount changes year and sources, so `CheckMoved` applies again. I also expect `IsMade` after the first `Check` of this test, so that its starting figures come from an index that was made.

Recurring transactions need a test in which the last booking disappears. The new one goes back from the end of the list, deletes each booking of the first recurring transaction and compares all last bookings with the walk after every delete. When none is left, `LastAutoOSBooking` must return false. After the undo it must give the same period, year and date as at the start. I expect more than one delete, since with only one there would be no earlier booking to fall back to.

The interest date test stops at `Check("op rentedatum")`, so the return to booking dates is never asked for. I use `RedateWOS` with false, because the store documents what it does and what it leaves to the caller: the setting `ShowRenteDate`, the totals and the balances. The test therefore clears the setting and rebuilds the balance of every source. `RedateMoves` must name transactions before the switch and none after it, which shows that the dates really changed back.

I do not compare the totals after that return with those from before the interest dates. That would rest on every transaction of the synthetic book carrying a booking date equal to its original date, which still has to be checked. The existing comparisons stay in place, since `CheckMoved` calls `Check` first. The opening comment gets the new cases, so that it still says what the tests cover.

@@ -2,9 +2,14 @@
 // are read from the book's index of its transactions by source: held to the walk of the list they
 // replaced (SaldoWalk.h), to the bit, on a small synthetic book of every kind of source and on the
 // sample book, and again after each change to the book that the index must follow: a booking, a
-// delete and its undo, a re-valuation that rewrites price parts in place, start balances carried
-// anew, a new book year, a list out of date order and the switch to interest dates.
+// transaction replaced by its changed copy, a delete and its undo, a recurring transaction that
+// loses its bookings, a re-valuation that rewrites price parts in place, start balances carried
+// anew, a new book year, a list out of date order and the switch to interest dates and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookFileTestUtil.h"
 #include "SaldoWalk.h"
@@ -18,6 +23,26 @@
 
 namespace kv::test {
 namespace {
+
+// ExpectSaldosAsWalked asks for periods of a year at most. These run over all the book years, from
+// the middle of the first, from before the first to after the last, and over the two days at the
+// turn of the last year.
+void ExpectLongPeriodsAsWalked(const Book& book, const std::string& what) {
+  const int first = book.FirstBoekjaar, last = book.LastBoekjaar;
+  const std::pair<TDateTime, TDateTime> periods[] = {
+      {EncodeDate(first, 1, 1), EncodeDate(last, 12, 31)},
+      {EncodeDate(first, 7, 1), EncodeDate(last + 1, 6, 30)},
+      {EncodeDate(first - 1, 1, 1), EncodeDate(last + 1, 12, 31)},
+      {EncodeDate(last - 1, 12, 31), EncodeDate(last, 1, 1)}};
+  for (int bron = 1; bron <= book.Bronnen.Count(); ++bron)
+    for (const auto& [start, end] : periods) {
+      double in = 0, out = 0, walkedIn = 0, walkedOut = 0;
+      InUitBronVanTot(book, bron, start, end, in, out);
+      WalkedInUit(book, bron, start, end, walkedIn, walkedOut);
+      EXPECT_EQ(in, walkedIn) << what << ": bron " << bron << " van " << start << " tot " << end;
+      EXPECT_EQ(out, walkedOut) << what << ": bron " << bron << " van " << start << " tot " << end;
+    }
+}
 
 // The synthetic book in a small size: 30 sources (bank accounts, an asset, a loan, income and
 // expenses, two funds with their four sources each) over 2019..2022, 3,000 transactions, with
@@ -63,8 +88,39 @@
   void Check(const std::string& what) {
     ExpectSaldosAsWalked(book, what);
     ExpectAutoOSAsWalked(book, what);
-  }
-
+    ExpectLongPeriodsAsWalked(book, what);
+    checked = Totals();
+  }
+
+  // Check after a step that must move a yearly total since the last Check: a step that moved none
+  // would pass with a stale index as well.
+  void CheckMoved(const std::string& what) {
+    const std::vector<double> before = checked;
+    Check(what);
+    EXPECT_NE(checked, before) << what << ": no total moved";
+  }
+
+  // What every source received and paid in each book year, as the engine gives it.
+  std::vector<double> Totals() const {
+    std::vector<double> totals;
+    for (int bron = 1; bron <= book.Bronnen.Count(); ++bron)
+      for (int y = book.FirstBoekjaar; y <= book.LastBoekjaar; ++y) {
+        double in = 0, out = 0;
+        InUitBronVanTot(book, bron, EncodeDate(y, 1, 1), EncodeDate(y, 12, 31), in, out);
+        totals.push_back(in);
+        totals.push_back(out);
+      }
+    return totals;
+  }
+
+  // Replaces a listed transaction by a changed one, which goes where it stood if the date is kept.
+  WOSPointer Replace(WOSPointer wos, const Overschrijvingen& changed) {
+    const TWOSStood at = book.WOS.StoodOf(wos);
+    EXPECT_TRUE(DeleteWOS(book, wos, true, false, false));
+    return InsertWOSBlock(book, session, changed, &at);
+  }
+
+  std::vector<double> checked;  // the totals at the last Check
   TBookFiles files;
   Book& book = files.book;
   Session& session = files.session;
@@ -85,19 +141,73 @@
   ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(2, 9, EncodeDate(2021, 7, 14), 123.45, "Nieuw")));
   // A transaction from a source to itself, which a book read may hold (the store refuses one).
   book.WOS.LinkByDate(book.WOS.NewBlock(BookBuilder::Tx(9, 9, EncodeDate(2021, 7, 14), 7.5, "Naar zichzelf")));
-  Check("na een boeking");
+  CheckMoved("na een boeking");
   Overschrijvingen late = BookBuilder::Tx(1, 8, EncodeDate(2022, 6, 5), 25, "Vaste last 1 juni");
   late.AOSCode = 6;
   late.AOSJaar = 2022;
   ASSERT_TRUE(InsertWOS(book, session, late));
-  Check("na de boeking van een vaste last");
+  CheckMoved("na de boeking van een vaste last");
+  const std::vector<double> booked = checked;
 
   WOSPointer victim = book.FirstWOS();
   for (int k = 0; k < 1500; ++k) victim = victim->Next();
+  while (victim && victim->Bedrag == 0) victim = victim->Next();
+  ASSERT_NE(victim, nullptr);
   ASSERT_TRUE(DeleteWOS(book, victim, true, false, true));
-  Check("na verwijderen");
+  CheckMoved("na verwijderen");
   RestoreDeletedWOS(book);
   Check("na terugzetten");
+  EXPECT_EQ(checked, booked) << "the undo gives back the totals of before the delete";
+}
+
+TEST_F(SaldoIndexSynthetic, FollowsATransactionReplacedByItsChangedCopy) {
+  const TDateTime day = EncodeDate(2021, 7, 14);
+  WOSPointer t = InsertWOSBlock(book, session, BookBuilder::Tx(2, 9, day, 123.45, "Te wijzigen"));
+  ASSERT_NE(t, nullptr);
+  const WOSPointer behind = InsertWOSBlock(book, session, BookBuilder::Tx(2, 9, day, 0.1, "Erachter"));
+  ASSERT_NE(behind, nullptr);
+  Check("vooraf");
+  EXPECT_TRUE(book.SaldoIndex.IsMade(book));
+
+  t = Replace(t, BookBuilder::Tx(2, 9, day, 67.89, "Ander bedrag"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Next(), behind) << "with its date kept it stands where it stood";
+  CheckMoved("na een ander bedrag");
+  // Within the year: the months change, the yearly totals need not.
+  t = Replace(t, BookBuilder::Tx(2, 9, EncodeDate(2021, 11, 3), 67.89, "Andere datum"));
+  ASSERT_NE(t, nullptr);
+  Check("na een andere datum");
+  t = Replace(t, BookBuilder::Tx(1, 8, EncodeDate(2022, 6, 5), 67.89, "Andere bronnen"));
+  ASSERT_NE(t, nullptr);
+  CheckMoved("na andere bronnen in een ander jaar");
+}
+
+TEST_F(SaldoIndexSynthetic, ARecurringTransactionFallsBackToItsBookingBefore) {
+  Check("vooraf");
+  const std::vector<double> before = checked;
+  const AutoOverschrijvingen& r = book.AutoWOS[1];
+  int period = 0, year = 0, nowPeriod = 0, nowYear = 0, deleted = 0;
+  TDateTime date = 0, nowDate = 0;
+  ASSERT_TRUE(LastAutoOSBooking(book, r, period, year, date));
+  // Its bookings go one by one, the last in the list first, until it has none.
+  for (WOSPointer t = book.LastWOS(); t;) {
+    const WOSPointer prev = t->Prev();
+    if (t->AOSCode > 0 && IsAutoOSBooking(r, *t)) {
+      ASSERT_TRUE(DeleteWOS(book, t, true, false, true));
+      ExpectAutoOSAsWalked(book, "na verwijderen van boeking " + std::to_string(++deleted));
+    }
+    t = prev;
+  }
+  EXPECT_GT(deleted, 1) << "the fixture books it for several months";
+  EXPECT_FALSE(LastAutoOSBooking(book, r, nowPeriod, nowYear, nowDate));
+  CheckMoved("zonder boekingen van de vaste last");
+  RestoreDeletedWOS(book);
+  Check("na terugzetten");
+  EXPECT_EQ(checked, before);
+  ASSERT_TRUE(LastAutoOSBooking(book, r, nowPeriod, nowYear, nowDate));
+  EXPECT_EQ(nowPeriod, period);
+  EXPECT_EQ(nowYear, year);
+  EXPECT_EQ(nowDate, date);
 }
 
 TEST_F(SaldoIndexSynthetic, FollowsStartBalancesAndPriceResultsChangedInPlace) {
@@ -113,7 +223,7 @@
   koop.PrijsPerAandeel = 10;
   ASSERT_TRUE(InsertBelFWOS(book, session, koop, 1));
   RebuildBelfonds(book, session, 2019, 1, true);
-  Check("na een aankoop");
+  CheckMoved("na een aankoop");
   Overschrijvingen koers = BookBuilder::Tx(f.KoersBronNr, f.BronNr, EncodeDate(2020, 9, 1), 0, "Koerswijziging");
   koers.PrijsPerAandeel = 12.5;
   ASSERT_TRUE(InsertWOS(book, session, koers));
@@ -152,6 +262,14 @@
   RenteBoekDatumsExecute(book);
   ASSERT_TRUE(book.Opties.ShowRenteDate);
   Check("op rentedatum");
+  // Back to the booking dates; the setting and the balances are the caller's.
+  ASSERT_FALSE(RedateMoves(book, false).empty());
+  RedateWOS(book, false);
+  book.Opties.ShowRenteDate = false;
+  for (int bron = 1; bron <= book.Bronnen.Count(); ++bron)
+    RebuildBronSaldo(book, bron, book.FirstBoekjaar, book.LastBoekjaar);
+  EXPECT_TRUE(RedateMoves(book, false).empty());
+  Check("terug op boekdatum");
 }
 
 TEST_F(SaldoIndexSynthetic, ADateWithATimeOfDayIsWalkedUntilItGoes) {
@@ -162,7 +280,7 @@
   book.WOS.LinkByDate(noon);
   book.SaldoIndex.Make(book);
   EXPECT_FALSE(book.SaldoIndex.IsMade(book)) << "a time of day is no day number";
-  Check("een datum met een tijd");
+  CheckMoved("een datum met een tijd");
   EXPECT_FALSE(book.SaldoIndex.IsMade(book));
   ASSERT_TRUE(DeleteWOS(book, noon, true, false, true));
   Check("na verwijderen");
@@ -177,6 +295,7 @@
   ASSERT_GT(f.book.WOS.Count(), 100);
   ExpectSaldosAsWalked(f.book, "voorbeeldboek");
   ExpectAutoOSAsWalked(f.book, "voorbeeldboek");
+  ExpectLongPeriodsAsWalked(f.book, "voorbeeldboek");
 }
 
 }  // namespace
